A window's gadget groups depend on members that cannot play their part. Tab moves the focus to the next chain member even when that gadget is hidden, disabled or absent, so keys go to something the user cannot see or use. A radio or one-visible group whose first id has no gadget starts with nothing selected or shown. Removing the selected or visible member leaves the group in the same state.

Tab should go to the next member that is shown and enabled, and stay put if there is none. Radio and one-visible groups should settle on a member that exists, both when they are added and after such a removal.

A group in this window gives one of its members a role. In a radio group the role is being selected, in a one-visible group it is being shown, and in a tab chain it is receiving the focus next. In three places the present code assigns that role by position alone, or does not reassign it at all, and never asks whether the member can take it.

The tab chain is the clearest case. `OnGroupMember` computes `members[(at + 1) % members.size()]` and passes the result straight to `SetFocusGadget` and `SetActiveGadget`. Take the chain {4, 5, 6} with gadget 5 hidden, and let Tab leave 4, which is at index 0. The expression gives index 1, so the hidden gadget 5 becomes the focus gadget, which is the gadget that takes keys first. If 5 has no gadget at all, `FindGadget` returns null and the focus goes to nothing.

With the new rule the search starts at index 1, rejects 5 because it is not visible, and stops at index 2, which is 6. The wrap still works: leaving 6 while 4 is disabled tries (2 + 1) % 3 = 0, rejects 4, then tries (2 + 2) % 3 = 1 and takes 5 if it is shown and enabled. When the immediate neighbour is usable, the first step finds it, so an ordinary chain behaves as it does today.

The search makes as many steps as the chain has members, so its last candidate is the member that Tab is leaving. That is deliberate. If it is the one usable member, it receives the focus again, just as a chain with a single member already leads back to itself. If no member is usable, I leave the focus and the active gadget alone. Falling back to the plain neighbour would bring back the problem I am solving.

For a tab stop I require that the gadget exists, that `visible` is set and that `disabled` is clear. I leave `clickable` out on purpose, because the header describes it as letting the pointer pass through the gadget, which says nothing about the keyboard. An application may well want a gadget that ignores the mouse and still takes part in the chain.

The second case is the first pass of `ApplyGroup`, which runs when a group is added. If no radio member is selected, it sets `chosen` to `members[0]` and sends `GM_SET_SELECTED` only if that gadget exists. For {11, 12, 13} without a gadget 11 and with nothing selected, `chosen` is 11, no message is sent, and neither 12 nor 13 becomes selected. The one-visible branch has the same weakness, since it shows `members[0]` or nothing.

Under the new lines the fallback is the first member for which the window holds a gadget. In the example that is index 1, so 12 receives the selection and the second pass then runs for it. If the first id does have a gadget, it is still the one chosen, even when it is hidden or disabled. I considered preferring a visible, enabled member here too, but that would change the starting selection of groups that work today, and a radio group may legitimately sit on a page that is not shown yet.

I have the helper return an index into the member list instead of an id. `ApplyGroup` uses -1 to mean that no member has been chosen, while the header says `AddGroup` ends early at -1 only after the first id, so -1 can itself be a member. An index keeps "no member has a gadget" apart from "the member is called -1".

The third case is removal. `RemoveGadget` takes the id out of the groups and deletes the gadget, but it runs no group rule afterwards. With 11 selected in {11, 12, 13}, removing 11 leaves {12, 13} with neither selected, although a radio group is documented as having one member selected. Removing the visible page of a one-visible group likewise leaves no page on the screen.

To repair that, I need to know which groups the gadget carried, and this has to be found out before the id leaves the member lists and before the gadget is deleted. The lookup therefore moves ahead of `RemoveFromGroups`. An unknown id still leaves its groups and still returns -1. Once the gadget is gone, each affected group goes through `ApplyGroup` with -1, the same path as when a group is added, so in the example 12 becomes selected.

I do not want to reapply the rules to every group that merely contained the id. The second pass for a radio group enables the siblings of the selected member, so removing an unselected member could re-enable a sibling that the application had disabled for its own reasons. Only a radio group that loses its selected member, or a one-visible group that loses its visible one, is settled again. Exclusive groups may have no member selected, and tab chains have no permanent holder, so neither needs anything here.

The test for "carries the role" should exist once. The first pass of `ApplyGroup` asks it to find the current holder and `RemoveGadget` asks it about the departing gadget, and if the two drifted apart, a group could be settled needlessly or missed. A small file-local function answers it for both. I keep the work in `RemoveGadget` and not in `RemoveFromGroups`, because that function is documented as only taking the id out of the lists, and when it runs the gadget still exists.

Settling a group sends messages, and those can lead back into the window. I therefore remember group indexes instead of pointers and compare each one with `groups.Count()` before using it, so groups cleared along the way are not touched. All of this runs under the menu lock that `RemoveGadget` already holds, and that lock is recursive. A caller will notice that removing the selected radio member now selects another one. Whether a gadget posts anything to the application when it receives `GM_SET_SELECTED` still has to be checked, but adding a group already sends the same message.

Tests should pin down the tab chain with a hidden, a disabled and an absent neighbour, the wrap past an unusable first member, and a chain with no usable member, where the focus must not move. For radio and one-visible groups they should cover a first id without a gadget and a list in which no id has one. For removal they should check that losing the selected or visible member promotes the first remaining one, that losing any other member leaves a sibling's disabled flag alone, and that `RemoveGadget` still returns the old index or -1.

@@ -11,6 +11,7 @@
 #include "menu/window.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/safeguards.h"
@@ -58,6 +59,61 @@
     NamedLock* lock;
 };
 
+// Whether the gadget carries the state that one member of its group must always have: the selection
+// of a radio group, the visibility of a one-visible group. An exclusive group may have no member
+// selected and a tab chain has no lasting state, so nobody carries those.
+bool CarriesGroup(uint32_t type, Gadget* gadget)
+{
+    switch (type) {
+    case GROUP_RADIO: return gadget->HandleMessage(GM_IS_SELECTED, 0, 0) == 1;
+    case GROUP_ONE_VISIBLE: return gadget->visible != 0;
+    default: return false;
+    }
+}
+
+// The indexes of the groups that hold the id and whose state the gadget carries, which are the groups
+// left without a holder when the gadget goes.
+std::vector<int> GroupsCarriedBy(const Window* window, Gadget* gadget, int gadgetId)
+{
+    std::vector<int> carried;
+    for (int i = 0; i < window->groups.Count(); i++) {
+        const GadgetGroup* group = window->GroupAt(i);
+        const std::vector<int32_t>& members = group->members;
+        if (std::find(members.begin(), members.end(), gadgetId) == members.end()) continue;
+        if (CarriesGroup(group->type, gadget)) carried.push_back(i);
+    }
+    return carried;
+}
+
+// The index of the first member the window holds a gadget for, or -1 when it holds none of them. An
+// index and not an id, because -1 can itself be a member.
+int FirstPresent(const Window* window, const std::vector<int32_t>& members)
+{
+    for (size_t at = 0; at < members.size(); at++)
+        if (window->FindGadget(members[at])) return int(at);
+    return -1;
+}
+
+// Whether Tab may stop at the gadget: keys sent to a hidden or disabled one would be lost on the
+// user. The clickable flag concerns the pointer alone and is not asked.
+bool IsTabStop(const Gadget* gadget)
+{
+    return gadget && gadget->visible && !gadget->disabled;
+}
+
+// The index of the member Tab leads to from the one at index at, or -1 when there is no stop in the
+// chain. The last step comes back to the starting member, so a lone stop keeps the focus.
+int NextTabStop(const Window* window, const std::vector<int32_t>& members, size_t at)
+{
+    for (size_t step = 1; step <= members.size(); step++) {
+        // The remainder wraps the chain: in {4, 5, 6} the member after 6, at index 2, is
+        // (2 + 1) % 3 = 0, which is 4. Should 4 be hidden, (2 + 2) % 3 = 1 leads on to 5.
+        const size_t next = (at + step) % members.size();
+        if (IsTabStop(window->FindGadget(members[next]))) return int(next);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The guard spans lookup and handler, so for a caller off the pump thread RemoveGadget, which
@@ -110,12 +166,17 @@
 }
 
 // Returns the index the gadget had, or -1 for an unknown id. The id leaves its groups even when no
-// such gadget is found.
+// such gadget is found. A radio group that loses its selected member here, or a one-visible group
+// that loses its visible one, settles on another member that has a gadget.
 int Window::RemoveGadget(int gadgetId)
 {
     LockScope guard(menu->MenuLock());
+    Gadget* gadget = LookupGadget(gadgetId);
+    // This must be asked first: once the id has left the groups and the gadget is deleted, nothing
+    // tells any more which groups it carried.
+    std::vector<int> carried;
+    if (gadget) carried = GroupsCarriedBy(this, gadget, gadgetId);
     RemoveFromGroups(gadgetId);
-    Gadget* gadget = LookupGadget(gadgetId);
     if (!gadget) return -1;
     // The menu has to drop its own pointers to the gadget before the delete below, or they would
     // dangle.
@@ -124,6 +185,11 @@
     gadget->Invalidate();
     delete gadget;
     redrawWhole = 1;
+    // Groups the gadget did not carry are left alone, since applying a radio group's rules enables
+    // siblings the application may have disabled. The count is read anew each time, because the
+    // messages sent by ApplyGroup can lead back into the window and clear the groups.
+    for (int i : carried)
+        if (i < groups.Count()) ApplyGroup(GroupAt(i), -1);
     return index;
 }
 
@@ -349,7 +415,9 @@
 }
 
 // Takes ownership of the group, which ClearGroups deletes. Its rules are applied at once, and ids
-// without a gadget are skipped, so gadgets should be added before their group.
+// without a gadget are skipped: a radio group of {11, 12, 13} with none selected and no gadget 11
+// selects 12. Adding a gadget later does not apply the rules again, so gadgets should be added
+// before their group.
 int Window::AppendGroup(GadgetGroup* group)
 {
     int index = groups.Count();
@@ -375,26 +443,33 @@
             // selected, 12 is chosen and the second pass clears 13.
             for (int32_t m : members) {
                 Gadget* g = GetGadget(m);
-                if (g && g->HandleMessage(GM_IS_SELECTED, 0, 0) == 1) {
+                if (g && CarriesGroup(GROUP_RADIO, g)) {
                     chosen = m;
                     break;
                 }
             }
             if (chosen == -1) {
+                // An id without a gadget cannot take the selection, so the first one that has a
+                // gadget gets it.
+                const int at = FirstPresent(this, members);
+                if (at == -1) return;
                 // Selecting it runs the rules for it in turn.
-                chosen = members[0];
+                chosen = members[size_t(at)];
                 if (Gadget* first = GetGadget(chosen)) first->HandleMessage(GM_SET_SELECTED, 1, 0);
             }
         } else if (group->type == GROUP_ONE_VISIBLE) {
             for (int32_t m : members) {
                 Gadget* g = GetGadget(m);
-                if (g && g->visible) {
+                if (g && CarriesGroup(GROUP_ONE_VISIBLE, g)) {
                     chosen = m;
                     break;
                 }
             }
             if (chosen == -1) {
-                if (Gadget* first = GetGadget(members[0])) first->Show();
+                // As above, ids without a gadget are passed over.
+                const int at = FirstPresent(this, members);
+                if (at == -1) return;
+                if (Gadget* first = GetGadget(members[size_t(at)])) first->Show();
                 // No second pass is needed, as no member was visible and there is nothing to hide.
                 return;
             }
@@ -455,10 +530,13 @@
         for (size_t at = 0; at < members.size(); at++) {
             if (members[at] != memberId) continue;
             if (group->type == GROUP_TAB_CHAIN) {
-                // The remainder wraps the chain: in {4, 5, 6} the member after 6, at index 2, is
-                // (2 + 1) % 3 = 0, which is 4.
-                const int next = members[(at + 1) % members.size()];
-                if (menu) {
+                // Hidden, disabled and missing members are passed over. Without any stop in the
+                // chain the focus and the active gadget stay as they are.
+                const int stop = NextTabStop(this, members, at);
+                if (menu && stop != -1) {
+                    // Copied, because the calls below can lead back into the window and change the
+                    // group's list.
+                    const int next = members[size_t(stop)];
                     menu->SetFocusGadget(FindGadget(next));
                     menu->SetActiveGadget(this, next);
                 }
